Reading the adapter table or the interface table fails whenever the table grows again between the call that reports the needed size and the one retry. That is likeliest while adapters are being added, which is when a fresh answer matters most, and the network information then looks as if nothing were connected. Both reads should keep up with a table that is still growing, for a small fixed number of calls, before giving up with the same error codes as today. The remembered buffer sizes should hold what the system last asked for, even after a failed read.

Both functions read a system table whose size they cannot know in advance. Each allocates a buffer of the size remembered in the object and makes the call. If the system reports that the buffer is too small, each stores the size it asked for, allocates again and calls a second time. `GetNetworkInfoAdapter` recognises `ERROR_BUFFER_OVERFLOW` for this, and `GetNetworkInfoMIB` recognises `ERROR_INSUFFICIENT_BUFFER`.

The second call is also the last one. The size the system reports is only right for the moment it is reported, so an adapter that appears before the retry makes the new buffer too small again. The adapter function admits this in its own comment: an overflow on the retry is returned as `kAdapterReadFailed`. The interface function does the same with `kInterfaceReadFailed`, without saying so.

The failure matters because `CCHostprobeMgrImpl` calls both functions as plain statements and drops their results. If the interface read fails after the adapter read succeeded, each entry still has the status 0 it was created with, and `isUpStatus` rejects that value. The program then takes a working machine for one without any connection, because its table happened to grow at the wrong moment.

Take an adapter read that starts at 648 bytes. The system answers overflow and asks for 1296, so `adapterBufferSize_` becomes 1296 and the second call uses that size. Suppose the table has grown meanwhile and the system now asks for 1944. Today the function returns -1018. The figure 1944 stays in the local `size` and is lost, so the next read starts at 1296 and has to overflow once more before it can succeed.

With the new code, the second overflow stores 1944 in `adapterBufferSize_` and a third call is made with a buffer of that size. If the table has settled, this call succeeds and the function goes on to build its list. The next read starts at 1944 and probably needs a single call. The ordinary case, with one overflow from 648 to 1296, still takes two calls and leaves 1296 remembered.

The loop needs a limit, because the information is wanted promptly and a system that kept answering "too small" would otherwise hold the caller for ever. I choose four calls. The first may find the remembered size outdated and the second may find that the table grew, which leaves two more for a machine whose adapters are changing at that moment. When the fourth call is also refused, the result is still the "too small" code, and the existing check against `ERROR_SUCCESS` turns it into the same -1018 or -1 as before.

I could instead add some slack to the requested size, so that a slightly larger table still fits on the second call. That only guesses how much the table grows, and it would change what `adapterBufferSize()` and `interfaceBufferSize()` report in the ordinary case, where a caller or a test may expect exactly the size the system asked for. Repeating the call with the exact size avoids both problems.

The two functions contain the same sequence with different calls and codes, and writing a loop twice would invite them to drift apart. I therefore put it into one file-local helper, `readTable`, which takes the call, the code that means "too small", the remembered size and the buffer. The calls differ in the pointer type and in the order argument of `GetIfTable`, so each function passes a small lambda without captures. A plain function pointer type is enough for that, and no template is needed. `DWORD` and `ULONG` are both `uint32_t`, so a single return type serves both calls.

The helper stores the requested size right after each refusal, before the next allocation. This keeps the present behaviour when the larger buffer cannot be allocated: the size is already remembered and `std::bad_alloc` is thrown inside the function's `try` block. It also means that the size asked for by the fourth call is kept, although no further call follows in that read. The next read then starts from the latest figure, which agrees with the header's statement that the buffers grow to what the system last asked for.

Any other result ends the loop at once. `ERROR_NO_DATA` from the adapter call still reaches the branch that clears the list and returns 0, whichever call produced it. An error such as 87 is not repeated, because a larger buffer would not cure it. The caller's list is not touched during the loop, so a read that gives up leaves it as it was. The helper writes the remembered size through a reference, so calls on one object still have to be serialised by the caller, and the comment at the top of the file must go on saying so.

Three comments describe the single retry and have to follow the code: the one at the top of the file, the one about keeping the size before the retry, and the one about an overflow on the retry. The 648 and 1296 example moves to the helper, since the rule now applies to both tables. The interface function gets a short remark that its entries keep what they held when the read is given up.

A test should pin down growth in both tables: a source that asks for more on the first two calls and then fits must give 0, with the getter reporting the second requested size. A source that never stops growing must give -1018 or -1 after exactly four calls, leave the list unchanged and leave the fourth requested size remembered. The plain case of one overflow deserves a check that it still takes two calls. Whether the scripted adapter source can change its table between two calls still has to be checked; if it cannot, these tests probably need a small extension of it first.

@@ -2,9 +2,10 @@
  * Builds a list of network adapters in two passes, to be run in order. GetNetworkInfoAdapter makes
  * the entries from the system's adapter table with status 0; GetNetworkInfoMIB then matches
  * interface rows to those entries by name and overwrites type and status in place. Both try the
- * call with the buffer size remembered in the object, grow it when the system asks for more and
- * retry once. Those sizes are plain members without a lock, so calls on one object must be
- * serialised by the caller.
+ * call with the buffer size remembered in the object and grow it each time the system asks for
+ * more, for up to kMaxTableCalls calls in one read, so that a table growing meanwhile is still
+ * read. Those sizes are plain members without a lock, so calls on one object must be serialised
+ * by the caller.
  */
 #include "hostprobe/CNetwork.h"
 
@@ -28,6 +29,34 @@
 const int kAdapterReadFailed = -1018;
 const int kInterfaceReadFailed = -1;
 
+// How many calls one read may spend on its table. The first may find the remembered size too
+// small and the second may find that the table grew meanwhile; two more are left for a machine
+// whose adapters are changing at that moment.
+const int kMaxTableCalls = 4;
+
+// One of the system's table calls, with the buffer as plain bytes. It is given the buffer's size
+// and leaves the size needed in its place when the buffer is too small.
+using TableCall = ULONG (*)(char* data, ULONG* size);
+
+// Reads a table into the buffer, starting at the remembered size, and returns the result of the
+// last call. tooSmall is the result by which this call asks for a larger buffer; it comes back
+// only when the table outgrew the buffer on every call. Any other result ends the read at once.
+// Throws std::bad_alloc when a buffer cannot be had.
+ULONG readTable(TableCall call, ULONG tooSmall, ULONG& rememberedSize,
+                std::unique_ptr<char[]>& buffer) {
+    ULONG result = tooSmall;
+    for (int calls = 0; calls < kMaxTableCalls && result == tooSmall; ++calls) {
+        ULONG size = rememberedSize;
+        buffer.reset(new (std::nothrow) char[size]);
+        if (!buffer) throw std::bad_alloc();
+        result = call(buffer.get(), &size);
+        // Kept at once, so the next call starts large enough, be it in this read or a later one:
+        // if 648 is too small and the system asks for 1296, later calls begin with 1296.
+        if (result == tooSmall) rememberedSize = size;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool isWirelessType(int32_t type) {
@@ -43,26 +72,20 @@
 
 int CNetwork::GetNetworkInfoAdapter(NetworkList& list) {
     try {
-        ULONG size = adapterBufferSize_;
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-        if (!buffer) throw std::bad_alloc();
-        ULONG result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get()), &size);
-        if (result == ERROR_BUFFER_OVERFLOW) {
-            // Kept before the retry, so the next call starts large enough: if 648 is too small and
-            // the system asks for 1296, later calls begin with 1296.
-            adapterBufferSize_ = size;
-            buffer.reset(new (std::nothrow) char[size]);
-            if (!buffer) throw std::bad_alloc();
-            result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.get()), &size);
-        }
+        std::unique_ptr<char[]> buffer;
+        const ULONG result = readTable(
+            [](char* data, ULONG* size) {
+                return GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(data), size);
+            },
+            ERROR_BUFFER_OVERFLOW, adapterBufferSize_, buffer);
         // A machine without any adapter has no working connection: that is an answer, not a
         // failure, or the last list would keep a removed adapter working for ever.
         if (result == ERROR_NO_DATA) {
             list.clear();
             return 0;
         }
-        // An overflow on the retry ends here too, when the table grew between the two calls; the
-        // caller's list is untouched.
+        // An overflow ends here too, when the table was still growing at the last call allowed;
+        // the caller's list is untouched.
         if (result != ERROR_SUCCESS) return kAdapterReadFailed;
         // Filled aside, so that an allocation failing halfway reaches the catch with the caller's
         // list intact.
@@ -92,16 +115,14 @@
 
 int CNetwork::GetNetworkInfoMIB(NetworkList& list) {
     try {
-        ULONG size = interfaceBufferSize_;
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-        if (!buffer) throw std::bad_alloc();
-        DWORD result = GetIfTable(reinterpret_cast<PMIB_IFTABLE>(buffer.get()), &size, FALSE);
-        if (result == ERROR_INSUFFICIENT_BUFFER) {
-            interfaceBufferSize_ = size;
-            buffer.reset(new (std::nothrow) char[size]);
-            if (!buffer) throw std::bad_alloc();
-            result = GetIfTable(reinterpret_cast<PMIB_IFTABLE>(buffer.get()), &size, FALSE);
-        }
+        std::unique_ptr<char[]> buffer;
+        const ULONG result = readTable(
+            [](char* data, ULONG* size) {
+                return GetIfTable(reinterpret_cast<PMIB_IFTABLE>(data), size, FALSE);
+            },
+            ERROR_INSUFFICIENT_BUFFER, interfaceBufferSize_, buffer);
+        // A table still growing at the last call allowed ends here too; the entries keep the type
+        // and status they came with.
         if (result != ERROR_SUCCESS) return kInterfaceReadFailed;
         const auto* table = reinterpret_cast<const MIB_IFTABLE*>(buffer.get());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
